The checks on what SQL may write run their statements through `executeSql`, so they say nothing about `backgroundExecuteSql`, which pages can use for the same statements. Please cover the background action too. The refused `ATTACH` and `VACUUM INTO` targets, including bound ones, and the refused `temp_store` pragmas should fail there with the same error as on the main thread. An allowed `VACUUM INTO`, setting and reading in-memory `temp_store`, and creating a temporary table should succeed there. A failure should show which statement and parameters it concerns. The existing expectations must stay as strict as they are.

The two tests about `ATTACH`, `VACUUM INTO` and temporary storage pin down which statements `main.db` accepts. They send them through `sql` and `sqlError`, and in one case through a direct `call("executeSql", ...)`. The fixture helpers `sql` and `sqlError` both run the `executeSql` action. The plugin has a second action for a single statement, `backgroundExecuteSql`, which does its work on the command delegate's background queue. A page can choose either, so the rules these tests describe should be stated for both.

I expect both actions to give the same answers, because the plugin declares one function for the result of a single statement and both actions probably use it. That makes this a gap in coverage and not a fault in the plugin. The tests are still worth having: if the two paths were ever separated, the present checks would keep passing while the background action behaved differently.

For the refusals, the most useful thing to state is that the two actions agree. I therefore want one helper, `errorFromBothActions`, that first runs the statement through `sqlError`, which already requires the error status. It then runs the same statement through `backgroundExecuteSql`, requires the error status again, and requires the message to equal the first one. It returns the common error, so the assertions in the loops stay as they are. For the `ATTACH` cases that is still the full record with code 0 and "not authorized", and for `VACUUM INTO` it is still code 0.

I could instead copy both tests and change the action name, but the lists of targets and pragmas would then exist twice and could drift apart. I could also make the action a parameter of `sql` and `sqlError`, but those belong to the shared fixture header, and this need is local to these tests. Batches are a different request with their own answer format, so they do not belong in a helper for single statements.

Take `PRAGMA main.temp_store = FILE` as an example. Today it is sent once, through `executeSql`, and must give status 9 with `{"code":0,"message":"not authorized"}`. With the helper, the same text goes out a second time through `backgroundExecuteSql`, and that answer must also have status 9 and an equal record. Similarly, `ATTACH ? AS a0` bound to the path of `other.db` only has its `executeSql` status checked today. Afterwards both actions must refuse it with the same error, and the literal `ATTACH` that follows still succeeds under the same alias, because a refused statement attaches nothing.

Running each refused statement twice is safe only if the first attempt leaves no trace. Here it does not: the targets are refused, and the test still ends by checking that `outside` is empty and that `escape.db` and `t.db` do not exist. Those checks now cover the background attempts as well. The accepted statements need more care, since `VACUUM INTO` does not write over an existing database and a temporary table cannot be created twice under one name. The background versions therefore use their own names, `background.db` and `background_scratch`.

Refusals alone would not show that the background action can still do what is allowed, because an action that failed every statement in the same way could satisfy part of them. A small `sqlInBackground` helper requires status OK and returns the result. I use it for a `VACUUM INTO` inside the library folder, for `PRAGMA temp_store = memory`, for reading the setting back, where the expected value is 2.0 as on the main thread, and for the temporary table. I leave the accepted `ATTACH` loop on the main thread, because each of its entries takes a schema name and stays attached.

Failure output also matters, since the assertions move into a helper. The direct call prints the file when it fails, but `sqlError` prints only the statement text, which for a bound target is just `VACUUM INTO ?`. A `SCOPED_TRACE` with the text and the dumped parameters keeps the target readable, and the background assertions say that they concern the background. No new include is needed, because the plugin harness already waits for an answer that arrives from another thread.

@@ -16,6 +16,24 @@
     void SetUp() override {
         SQLitePluginFixture::SetUp();
         ASSERT_EQ(openDb("main.db").status, kOK);
+    }
+
+    /// Runs one statement on main.db through executeSql and then through backgroundExecuteSql;
+    /// both must fail, with the same error message, which is given.
+    QRLValue errorFromBothActions(const std::string& text, QRLValue params = nullptr) {
+        SCOPED_TRACE(text + " with parameters " + params.dump());
+        QRLValue error = sqlError("main.db", text, params);
+        const auto r = call("backgroundExecuteSql", single("main.db", text, std::move(params)));
+        EXPECT_EQ(r.status, kERROR) << "in the background";
+        EXPECT_EQ(r.message, error) << "in the background";
+        return error;
+    }
+
+    /// backgroundExecuteSql on main.db that must succeed; gives the statement result.
+    QRLValue sqlInBackground(const std::string& text) {
+        const auto r = call("backgroundExecuteSql", single("main.db", text));
+        EXPECT_EQ(r.status, kOK) << "in the background: " << text;
+        return r.message.value_or(QRLValue());
     }
 
     Platform::Testing::TemporaryDirectory outside;  // a writable folder outside the sandbox
@@ -85,10 +103,8 @@
     };
     int n = 0;
     for (const auto& file : allowed) {
-        const auto r =
-            call("executeSql", single("main.db", "ATTACH ? AS a" + std::to_string(n), {file}));
         // A parameter is not a literal when the statement is prepared, so it is refused ...
-        EXPECT_EQ(r.status, kERROR) << file;
+        errorFromBothActions("ATTACH ? AS a" + std::to_string(n), {file});
         // ... while the same name written in the statement is allowed.
         sql("main.db", "ATTACH '" + file + "' AS a" + std::to_string(n));
         sql("main.db", "CREATE TABLE a" + std::to_string(n) + ".t(x)");
@@ -99,6 +115,8 @@
     sql("main.db", "VACUUM");
     sql("main.db", "VACUUM INTO '" + library() + "/copy.db'");
     EXPECT_TRUE(fs::exists(library() + "/copy.db"));
+    sqlInBackground("VACUUM INTO '" + library() + "/background.db'");
+    EXPECT_TRUE(fs::exists(library() + "/background.db"));
 
     // Refused: outside the sandbox, above the locations, through a symbolic link (also one
     // whose target does not exist yet), a URI, a location itself, and a bound target.
@@ -114,11 +132,11 @@
         docs(),
     };
     for (const auto& file : refused) {
-        auto error = sqlError("main.db", "ATTACH '" + file + "' AS x");
+        auto error = errorFromBothActions("ATTACH '" + file + "' AS x");
         EXPECT_EQ(error, QRLValue::parse(R"({"code":0,"message":"not authorized"})")) << file;
-        error = sqlError("main.db", "VACUUM INTO '" + file + "'");
+        error = errorFromBothActions("VACUUM INTO '" + file + "'");
         EXPECT_EQ(error["code"], 0) << file;
-        error = sqlError("main.db", "VACUUM INTO ?", {file});
+        error = errorFromBothActions("VACUUM INTO ?", {file});
         EXPECT_EQ(error["code"], 0) << file;
     }
     EXPECT_TRUE(fs::is_empty(outside.path()));
@@ -134,14 +152,17 @@
          {"PRAGMA temp_store_directory = '" + outside.path() + "'",
           std::string("PRAGMA TEMP_STORE_DIRECTORY"), std::string("PRAGMA main.temp_store = FILE"),
           std::string("PRAGMA temp_store = 1"), std::string("PRAGMA temp_store = default")}) {
-        EXPECT_EQ(sqlError("main.db", pragma),
+        EXPECT_EQ(errorFromBothActions(pragma),
                   QRLValue::parse(R"({"code":0,"message":"not authorized"})"))
             << pragma;
     }
     sql("main.db", "PRAGMA temp_store = memory");
     sql("main.db", "PRAGMA user_version = 7");  // other pragmas are the page's own
     EXPECT_EQ(sql("main.db", "PRAGMA temp_store")["rows"][0]["temp_store"], 2.0);
+    sqlInBackground("PRAGMA temp_store = memory");
+    EXPECT_EQ(sqlInBackground("PRAGMA temp_store")["rows"][0]["temp_store"], 2.0);
     sql("main.db", "CREATE TEMP TABLE scratch AS SELECT 1 AS x");
+    sqlInBackground("CREATE TEMP TABLE background_scratch AS SELECT 1 AS x");
     EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
